The encrypted backup tests judge a restore only by how many subjects the main database holds afterwards. A restore that left one wrong subject would pass, so the tests should check which subjects are there. Restoring is also only shown to succeed with the passphrase on standard input and the manifest beside the copy. Please cover a successful restore with the passphrase in the environment, with and without the manifest, and one from standard input without it. These new restores and the refused ones should also leave the files on the stick unchanged, because that copy may be the practice's last.

After a restore, the tests ask Practice::subjects() what the main database holds, and that helper runs SELECT COUNT(*) FROM ZUCUST and returns a number. In roundTrip, A2 is added after the copy was made, the copy is restored, and the count is compared with 1. That shows that the database has the right size, but not that it has the right content. The purpose of a restore is to bring back the records that were in the copy, so the test should name them.

A concrete case shows the gap. Suppose a faulty restore leaves a database that holds only A2. The present subjects() gives 1, and QCOMPARE(p.subjects(), 1) passes although A1, the subject in the copy, is lost. When subjects() returns the subject numbers instead, the same database gives a list with the single entry A2. The comparison with a list holding A1 then fails, and the failure concerns the subject itself instead of a total. A correct restore gives exactly A1 and passes.

I could keep the count and add a second helper that looks up one number through SubjectStore::findByCustNo. Each check would then need three parts: the count, A1 present and A2 absent. The absent part would also hold for a database that cannot be opened at all. One ordered list says all of this in a single comparison, so I change what subjects() returns. The query sorts by CUSTNO, so the comparison does not depend on the order in which the rows come back. As far as I know, the helper is used only by the two checks that I convert, and the compiler would reject a comparison of the list with an integer if another one were left.

The error path needs some care. Today a failed query gives -1, and a database that does not open is not checked before db->sql() is called. I return an empty list in both cases. Every expected list here has at least one entry, so an unreadable database still fails the comparison, and it does so as an ordinary test failure and not as a null dereference.

The second gap is in the restores that are expected to succeed. The run in roundTrip passes an empty environment value and sends the passphrase with a newline on standard input, while the manifest is still beside the copy. The refused restores do use the environment, and some of them remove the .json file first, but they all expect exit code 2. A restore that refused every copy without a manifest could therefore go unnoticed, at least as long as its message matched. A practice that finds only the .enc file on its stick needs that restore to work.

I add a data-driven test with three rows: the environment with the manifest, the environment without it, and standard input without it. The fourth combination is the one roundTrip already runs, so I do not repeat it. For the row with the environment and no manifest, env is the passphrase, input is empty and the .json file is removed before the restore. The expected result is exit code 0 and a list that holds only A1. I rely here on the command decrypting a copy without its manifest, which the refusals of damaged copies without one strongly suggest, since that damage has to be noticed while the file itself is read.

The stick deserves the same attention as the data directory. restoreRefused compares snapshot(p.data) before and after the run, but does not look at p.stick, so a refused restore that altered or deleted the copy would pass. snapshot() already gives what I need for any folder, so I take it of the stick too. In restoreRefused it is taken after the test has damaged the copy, and therefore the test's own damage is part of the expected state. The new successful restores make the same comparison.

Two comments speak of a count of 1 and a count of 2, and both become false, so I reword them to name the subjects. In restoreRefused the expected value becomes the list A1, A2. No existing check becomes weaker, because an exact list also fixes the number of its entries. Nothing in the program itself has to change for this.

@@ -93,14 +93,18 @@
     {
         return cli(QStringList{QStringLiteral("--data-dir"), data} + args, env, input);
     }
-    qint64 subjects() const
-    {
+    // The numbers of the subjects in the main database, sorted; empty when it cannot be read.
+    QStringList subjects() const
+    {
+        QStringList out;
         Status st;
         auto db = Database::open(data + QStringLiteral("/lumo4.mdb"), FileKind::Main,
                                  Database::Access::ReadWrite, &st);
+        if (!db) return out;
         QSqlQuery q(db->sql());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM ZUCUST")) && q.next() ? q.value(0).toLongLong()
-                                                                                 : -1;
+        if (!q.exec(QStringLiteral("SELECT CUSTNO FROM ZUCUST ORDER BY CUSTNO"))) return out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
     }
     void addSubject(const QString& no) const
     {
@@ -161,12 +165,12 @@
         QCOMPARE(QDir(p.stick).entryList(QDir::Files).size(), 2);
         QVERIFY(!QFile::exists(p.data + QStringLiteral("/lumo4_encrypting.mdb")));
 
-        // A2 exists only in the main database, so a restore from the copy must bring the count
-        // back to 1.
+        // A2 exists only in the main database, so a restore from the copy must leave A1 alone
+        // there.
         p.addSubject(QStringLiteral("A2"));
         const Run r = p.run({QStringLiteral("restore"), p.copy}, {}, Passphrase + '\n');
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(p.subjects(), 1);
+        QCOMPARE(p.subjects(), QStringList{QStringLiteral("A1")});
         QVERIFY(!QFile::exists(p.data + QStringLiteral("/lumo4_decrypting.mdb")));
 
         // What a killed backup of an earlier version left is removed at the next start.
@@ -306,6 +310,32 @@
         QVERIFY(!QFile::exists(p.data + QStringLiteral("/lumo_backup_passphrase")));
     }
 
+    // The restores roundTrip leaves out: the passphrase in the environment, the manifest lost.
+    void restoreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("manifest");
+        QTest::newRow("in the environment") << Passphrase << QByteArray() << true;
+        QTest::newRow("in the environment, no manifest") << Passphrase << QByteArray() << false;
+        QTest::newRow("on stdin, no manifest") << QByteArray() << QByteArray(Passphrase + '\n') << false;
+    }
+    void restoreAccepted()
+    {
+        QFETCH(QByteArray, env);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, manifest);
+        Practice p;
+        p.prepare();
+        if (!manifest) QVERIFY(QFile::remove(p.copy + QStringLiteral(".json")));
+        p.addSubject(QStringLiteral("A2"));
+        const QStringList stickBefore = snapshot(p.stick);
+        const Run r = p.run({QStringLiteral("restore"), p.copy}, env, input);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(p.subjects(), QStringList{QStringLiteral("A1")});
+        QCOMPARE(snapshot(p.stick), stickBefore);
+    }
+
     void restoreRefused_data()
     {
         QTest::addColumn<QByteArray>("passphrase");
@@ -355,16 +385,18 @@
         // Without the manifest, no SHA-256 comparison is available, so the damage has to be
         // noticed while the file itself is read, and the message depends on where it is.
         if (!manifest) QVERIFY(QFile::remove(p.copy + QStringLiteral(".json")));
-        // A2 makes the data directory differ from the copy, so an unchanged snapshot and a count
-        // of 2 show that nothing was restored.
+        // A2 makes the data directory differ from the copy, so an unchanged snapshot and both
+        // subjects still there show that nothing was restored.
         p.addSubject(QStringLiteral("A2"));
         const QStringList before = snapshot(p.data);
+        const QStringList stickBefore = snapshot(p.stick);
         // The passphrase, if any, comes through the environment with nothing on stdin.
         const Run r = p.run({QStringLiteral("restore"), p.copy}, passphrase);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(snapshot(p.data), before);
-        QCOMPARE(p.subjects(), 2);
+        QCOMPARE(snapshot(p.stick), stickBefore);
+        QCOMPARE(p.subjects(), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     }
 };
 
